If computing a row throws on one of the pool's worker threads, the exception leaves the thread function and the whole program terminates. If it throws on the caller's thread, it comes out of TakeRow for whichever row was being asked for, not the one that failed. I want a failure to behave as in a row-by-row run: TakeRow throws it when the failing row is taken, and throws it again for any later take in that frame. By then no worker may still be using the frame's set-up, scene or flags. The next frame must compute normally.

ComputeNextRow claims an index from nextRow, calls ComputeRowPixels and then stores the frame number in rowDone for that index. Nothing around that call deals with an exception. Whether ComputeRowPixels throws in practice still has to be checked, but it probably can, at least with std::bad_alloc if it or its workspace allocates.

What happens today depends on which thread claimed the row. Work calls ComputeNextRow in a bare loop, so an exception on a worker leaves the thread function, and the standard library answers that with std::terminate. The program's own thread gets no chance to handle it.

On the caller's thread the result is milder but misleading. TakeRow computes some other untaken row while the requested one is still in progress elsewhere, so the exception can belong to a row far below the one being asked for. The failing row also never gets its rowDone value. If the caller catches the exception and later takes that row, TakeRow computes whatever is left and then waits on a value that nobody will store.

Take four threads and a failure at index 40, which is row -60 because ComputeNextRow passes index - 100. If a worker claims index 40, the program terminates today, even though the rows above it may be perfectly good. If the caller claims index 40 while waiting for index 12, TakeRow(pool, 12) throws, although row 12 itself is fine. A row-by-row run would deliver indices 0 to 39 and fail at 40, and the header promises that the picture stays as in such a run.

So the failure should belong to the row and travel with it. I keep one std::exception_ptr per row in rowError, next to rowDone. A small function, ComputeRow, clears the entry, computes the row and catches whatever comes out. ComputeNextRow then stores rowDone whether or not the row succeeded, so a thread waiting on a failed row is always woken.

This needs no extra locking. The thread that claimed the row writes rowError before the release store to rowDone, and TakeRow reads it only after its acquire load has returned the current frame. That is the same ordering that already protects the pixels in rows. Clearing the entry when the row is claimed is enough to forget an old failure, because an entry is read only once its row is done for the current frame.

The obvious alternative is a single error slot for the pool, filled by the first thread that fails. I reject it because the first failure in time need not be the topmost one: if indices 40 and 43 both fail, the slot may hold the error of 43. TakeRow would also have to decide whether to report it before or after the good rows. With one entry per row, a caller that takes rows from the top always meets index 40 first, whatever the timing of the threads.

Rethrowing straight from TakeRow would open a new hole. The set-up, scene and flags are held by pointer and must stay unchanged until every row has been taken, yet an exception that unwinds through the caller may well destroy them while workers are still on later rows. FinishFrameRows is specified for exactly this: it drops the rows not yet started and returns once no worker touches the frame's data. I therefore call it before rethrowing, in a helper named FailFrame. The cost is a short wait for rows already in progress, which is acceptable on a failure path.

Ending the frame has a consequence of its own: the dropped rows will never be marked done, so a caller that catches the exception and asks for index 41 could wait forever. I keep the thrown exception in frameError and let TakeRow rethrow it at once for the rest of that frame. Only the program's own thread uses this field, so it needs no synchronisation either. StartFrameRows resets it, and the next frame starts clean.

The workspace needs care as well. A computation that stops halfway may leave its RowWorkspace in a state that the next row does not expect, and the workspaces outlive the frame. I drop the workspace after a failure and create a new one when that thread claims its next row. Creation happens inside the same try block, so if it fails too, that becomes the error of the row being claimed instead of escaping from the worker. For this, ComputeNextRow has to receive the std::unique_ptr itself, which changes the argument in Work and in TakeRow. The workspaces vector keeps its length, which matters because a test expects RowPoolThreads to equal the number of threads requested.

With these rules, the example gives one answer for every thread count. TakeRow returns indices 0 to 39 as usual, throws the original exception at 40, and throws it again for 41. If all rows succeed, the extra work per row is clearing an exception_ptr and checking two of them in TakeRow, which should be negligible beside computing the row. If the caller ends the frame early with FinishFrameRows, a failure in a row it never took goes unreported, just as a row-by-row run would never have reached that row.

A test should make one row fail, if the renderer's inputs allow that, and run with one thread and with four. It should check that the rows above arrive, that taking the failing row throws, that a later take in the same frame throws instead of hanging, and that a following good frame delivers the same pixels as a fresh pool. The existing tests on successful frames should hold unchanged, since the path for a row that succeeds still computes into the same rows entry and publishes it in the same way.

@@ -2,17 +2,24 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 #include <thread>
 #include <vector>
 
 struct RowPool {
     std::vector<std::thread> workers;
-    std::vector<std::unique_ptr<RowWorkspace>> workspaces;  // one per thread, [0] the caller's
+    // One per thread, [0] the caller's. Null after a row that failed, until the thread claims
+    // its next row.
+    std::vector<std::unique_ptr<RowWorkspace>> workspaces;
     std::unique_ptr<RowPixels[]> rows = std::make_unique<RowPixels[]>(RowCount);
-    // The frame whose computation of each row has finished.
+    // The frame whose computation of each row has finished, be it with pixels or an error.
     std::unique_ptr<std::atomic<unsigned>[]> rowDone =
         std::make_unique<std::atomic<unsigned>[]>(RowCount);
+    // The exception that stopped each row, null if it has its pixels. Like the pixels, written
+    // before the row's rowDone and read only after it.
+    std::unique_ptr<std::exception_ptr[]> rowError =
+        std::make_unique<std::exception_ptr[]>(RowCount);
 
     std::mutex mutex;
     std::condition_variable started;
@@ -26,16 +33,34 @@
     const Scene* scene = nullptr;
     const MonotoneFlags* monotone = nullptr;
     std::atomic<int> nextRow{RowCount};
+
+    // What TakeRow has thrown for the current frame, null while it goes well. Used only by the
+    // program's own thread.
+    std::exception_ptr frameError;
 };
 
 namespace {
 
-// Claims and computes one untaken row; false when none is left.
-bool ComputeNextRow(RowPool& pool, RowWorkspace& workspace, unsigned frame) {
+// Computes one claimed row. An exception is kept for TakeRow, since leaving a worker it would
+// terminate the program. The workspace may be half-updated then, so it is dropped and the
+// thread's next row gets a new one.
+void ComputeRow(RowPool& pool, std::unique_ptr<RowWorkspace>& workspace, int index) {
+    pool.rowError[index] = nullptr;
+    try {
+        if (!workspace) workspace = std::make_unique<RowWorkspace>();
+        ComputeRowPixels(*pool.setup, *pool.scene, *pool.monotone,
+                         static_cast<int16_t>(index - 100), *workspace, pool.rows[index]);
+    } catch (...) {
+        pool.rowError[index] = std::current_exception();
+        workspace.reset();
+    }
+}
+
+// Claims and computes one untaken row; false when none is left. A row that fails is done too.
+bool ComputeNextRow(RowPool& pool, std::unique_ptr<RowWorkspace>& workspace, unsigned frame) {
     const int index = pool.nextRow.fetch_add(1, std::memory_order_relaxed);
     if (index >= RowCount) return false;
-    ComputeRowPixels(*pool.setup, *pool.scene, *pool.monotone, static_cast<int16_t>(index - 100),
-                     workspace, pool.rows[index]);
+    ComputeRow(pool, workspace, index);
     pool.rowDone[index].store(frame, std::memory_order_release);
     pool.rowDone[index].notify_one();
     return true;
@@ -50,7 +75,7 @@
             if (pool->stopping) return;
             seen = pool->frame;
         }
-        while (ComputeNextRow(*pool, *pool->workspaces[id], seen)) {
+        while (ComputeNextRow(*pool, pool->workspaces[id], seen)) {
         }
         std::lock_guard lock(pool->mutex);
         if (--pool->busy == 0) pool->finished.notify_one();
@@ -65,6 +90,15 @@
     pool->started.notify_all();
     for (std::thread& worker : pool->workers) worker.join();
     delete pool;
+}
+
+// Ends the frame because the row being taken has failed, and throws its exception. The workers
+// are waited for first: the frame's set-up, scene and flags may be destroyed as the exception
+// unwinds the caller.
+[[noreturn]] void FailFrame(RowPool& pool, int index) {
+    pool.frameError = pool.rowError[index];
+    FinishFrameRows(pool);
+    std::rethrow_exception(pool.frameError);
 }
 
 }  // namespace
@@ -89,6 +123,7 @@
     pool.setup = &setup;
     pool.scene = &scene;
     pool.monotone = &monotone;
+    pool.frameError = nullptr;
     pool.nextRow.store(0, std::memory_order_relaxed);
     pool.busy = static_cast<int>(pool.workers.size());
     ++pool.frame;
@@ -97,12 +132,17 @@
 }
 
 const RowPixels& TakeRow(RowPool& pool, int index) {
+    // A failed frame has dropped its remaining rows; waiting for one would never end.
+    if (pool.frameError) std::rethrow_exception(pool.frameError);
     const unsigned frame = pool.frame;  // only this thread writes it
     std::atomic<unsigned>& done = pool.rowDone[index];
     for (;;) {
         const unsigned seen = done.load(std::memory_order_acquire);
-        if (seen == frame) return pool.rows[index];
-        if (!ComputeNextRow(pool, *pool.workspaces[0], frame)) done.wait(seen);
+        if (seen == frame) {
+            if (pool.rowError[index]) FailFrame(pool, index);
+            return pool.rows[index];
+        }
+        if (!ComputeNextRow(pool, pool.workspaces[0], frame)) done.wait(seen);
     }
 }
 
